An outgoing number typed with spaces, hyphens or parentheses, such as "(0571) 8001", goes to the server as typed, and its leading zero is missed when the service value is set. When only dial keys remain without those separators, place the call to, and report as peer number, the bare keys. Keep the dial text as typed.

Dial hands its number argument on exactly as it receives it. The same string becomes the peer's user number and the address in the call command, and its first character decides the service value. People commonly write numbers with separators, and these are not dial keys. The leading zero is the clearest problem: the service check looks at position 0, so an opening parenthesis or a space in front of the zero hides it. For "(0571) 8001" the peer number and the requested number are both "(0571) 8001", and SetService gets 0 because the first character is '('.

I want to compute the number once near the top of Dial and use that value in all three places, so that the peer number, the address and the service value always agree. Skipping separators in the service check alone would still send the punctuation to the server. Cleaning the number in the call bar would leave other callers of Dial with the same problem. The dialText argument is what the agent typed, so m_dialText keeps it untouched.

The cleaning has to be cautious, because the number could also be a user number that is not purely digits. I therefore use the stripped text only when it is not empty and IsDialString accepts it, which means that it holds only digits, '*' and '#'. IsDialString also accepts an empty string, so the empty check has to be separate. "agent-1" stays "agent-1", "+0571" stays as it is and still gives service 0, and a lone "-" or an empty number is passed on as today. With the new lines "(0571) 8001" becomes "05718001" in both the peer number and the address, and SetService gets 1.

A test should dial "(0571) 8001" and check that GetPeerNumber returns "05718001" while GetDialText returns the typed text. It should also check the posted call's address and its service value of 1. A second case with "agent-1" should pin down that text with other characters is left alone, and a plain "8001" should come through unchanged. The visible difference for callers is that GetPeerNumber no longer echoes the separators after such a Dial.

@@ -43,6 +43,19 @@
 constexpr int kMinKeyBytes = 8;
 constexpr int kKeyByteSpread = 16;
 constexpr int kMicrosPerSecond = 1000000;
+// What people put between the digits of a number; none of these is a dial key.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// The number to ask the server for: "(0571) 8001" gives "05718001". A text that holds anything
+// besides dial keys and separators, such as "agent-1", is kept as it is.
+std::string WithoutSeparators(const std::string& number) {
+  std::string keys;
+  for (const char c : number)
+    if (kNumberSeparators.find(c) == std::string_view::npos)
+      keys += c;
+  // IsDialString accepts an empty text too.
+  return !keys.empty() && IsDialString(keys) ? keys : number;
+}
 
 // Seconds plus the microsecond part, as it always was, but never a value
 // handed out before: two phones made within one second could collide.
@@ -144,7 +157,8 @@
     if (m_session || m_callGiven)
       return 0;
     m_callGiven = true;
-    m_peer->SetUserNumber(number);
+    const std::string dialled = WithoutSeparators(number);
+    m_peer->SetUserNumber(dialled);
     m_dialText = dialText;
     // rand() % 16 is 0 to 15, so the key is 8 to 23 bytes long.
     const YMPCypher::RandomKey key(size_t(kMinKeyBytes + std::rand() % kKeyByteSpread));
@@ -152,13 +166,13 @@
     CreateVoiceSession(kCallerFlag);
     m_session->SetBridgeKey(key);
     auto call = cmd::ICall::New();
-    call->SetTo(cmd::IBaseUserInfo::New(0, "", number));
+    call->SetTo(cmd::IBaseUserInfo::New(0, "", dialled));
     call->SetFrom(cmd::IBaseUserInfo::New());
     call->SetKey(key);
     call->SetGuid(m_guid);
-    // The empty check keeps number[0] in range: "0571" gives 1, while "", "571" and "+0571" give
+    // The empty check keeps dialled[0] in range: "0571" gives 1, while "", "571" and "+0571" give
     // 0.
-    call->SetService(!number.empty() && number[0] == '0' ? 1 : 0);
+    call->SetService(!dialled.empty() && dialled[0] == '0' ? 1 : 0);
     PostRequest(std::dynamic_pointer_cast<cmd::ICmd>(call));
     m_state = e_phoneCalling;
     Notify();
